When several frames reach a connection in one read and the handler of the first runs an event loop of its own, such as for a modal dialog, the frames behind it stay unhandled until that handler returns or more bytes arrive. A sender waiting for one of them can time out meanwhile. Those frames should be handled while the inner loop runs, in their arrival order, and also after a handler ends with an exception, provided the loop goes on. A long burst must not nest handlers without bound; past a modest depth, waiting is fine.

`Service` first moves everything readable from the socket into `connection->buffer`, then handles one frame per pass of its loop. Each frame is erased from the buffer before `handler_` runs, so that a handler which waits for another process can service the same connection again and find only the later frames. That covers a handler that waits through `ServiceAll`, which the outgoing side calls on the port. It does not cover a handler that runs a plain event loop.

The cause is where the bytes are. An `FdWatch` calls back when its descriptor can be read, but the later frames have already left the socket and sit in the buffer. Take three frames without payload arriving together, 96 bytes at 32 bytes per header, where the first handler opens a modal loop. The present code erases 32 bytes and enters the handler with 64 bytes buffered and the socket empty. Nothing in the inner loop has a reason to look at those 64 bytes. Had the second frame arrived a moment later, the watch would have fired inside the inner loop and handled it, so the outcome depends only on how the bytes were grouped.

I want the inner loop to have something to run. Before calling `handler_`, if bytes are left in the buffer, I queue a task with `RunOnUiThread` that services the connection again. In the example, the inner loop picks the task up, and `Service` handles the second and third frames while the first handler is still open. If the handler runs no loop, the outer `Service` simply goes on, and the task later finds no frame unless new bytes have come in, which it then handles normally. One flag, `followUpQueued`, keeps a burst from queueing a task per frame; the task clears it before servicing, so a second handler that opens a loop can queue the next one.

An alternative is to read only one frame's worth of bytes from the socket, so that the watch keeps firing. `ReadAvailable` appends whatever can be read, so that would mean a different reading function, and the benefit would be the same. Queueing a task uses what the loop interface already offers.

Nesting needs a bound. If every handler in a burst of 20 frames pumps events for a moment, each would otherwise start the next one inside itself, 20 deep, where today they run one after another. I count the running handlers per connection and queue nothing once `kMaxNestedHandlers`, which is 8, are running. The first eight then nest, and the eighth one's `Service` handles the remaining twelve in turn at that same depth. The count is held by a small guard object, so it also drops when a handler throws.

An exception has the same root problem: it leaves `Service` with later frames still buffered. The queued task then handles them, as long as the loop survives; what `CallFromLoop` does with a failure still has to be checked. The lifetime of the task matters too. It holds a weak pointer and returns if the connection is gone or no longer `open`, before it touches the port. `RunOnUiThread` requires the application object, so without one nothing is queued and the frames wait as they do today.

Some orderings do shift. The second send may get its reply before the first, which the frame format allows because the sequence number pairs a reply with its send. If the bytes behind a running handler are not a valid frame, the connection can now be dropped before that handler's reply is written, and the reply is skipped. Both can already happen when the later bytes arrive separately, so I accept them.

A test should write two frames in a single write, let the first handler run a loop until the second frame is seen or a time limit passes, and check that the second was handled inside the first. Another should send more than eight frames to handlers that each pump events, and check that all are handled in order with no more than eight running at once. A third should close the port inside a handler while a task is queued, and check that the task does nothing.

@@ -14,6 +14,10 @@
 // A reply goes to a sender that is waiting for it; one that no longer reads loses it after this.
 constexpr int kReplyWriteTimeoutMs = 1000;
 
+// How many handlers of one connection may run inside one another before no more follow-ups are
+// queued; the frames behind the innermost handler then wait until it returns.
+constexpr int kMaxNestedHandlers = 8;
+
 }  // namespace
 
 struct MessagePort::Connection {
@@ -21,6 +25,21 @@
     std::vector<uint8_t> buffer;
     std::unique_ptr<FdWatch> watch;
     bool open = true;
+    int handlersRunning = 0;
+    bool followUpQueued = false;
+
+    // Counts a handler as running, also when it ends with an exception.
+    struct RunningHandler {
+        explicit RunningHandler(Connection& connection) : owner(connection) { ++owner.handlersRunning; }
+        ~RunningHandler() { --owner.handlersRunning; }
+        RunningHandler(const RunningHandler&) = delete;
+        RunningHandler& operator=(const RunningHandler&) = delete;
+        Connection& owner;
+    };
+
+    // Has the event loop service the frames left in the buffer. They are no longer in the socket,
+    // so the watch does not report them to a loop that the current handler runs.
+    static void QueueFollowUp(MessagePort& port, const std::shared_ptr<Connection>& connection);
 };
 
 std::unique_ptr<MessagePort> MessagePort::Listen(const std::filesystem::path& socketPath, FrameHandler handler) {
@@ -76,7 +95,8 @@
     if (!connection->open) return;
     const bool open = ReadAvailable(connection->fd, connection->buffer);
     // Each frame leaves the buffer before it is handled: a handler that waits for another process
-    // services this connection again, and must find only the frames after it.
+    // or runs an event loop of its own gets this connection serviced again, and that call must
+    // find only the frames after it.
     for (;;) {
         WireFrame frame;
         size_t consumed = 0;
@@ -84,12 +104,27 @@
         if (parse == FrameParse::Bad) return Drop(connection);
         if (parse == FrameParse::NeedMore || !connection->open) break;
         connection->buffer.erase(connection->buffer.begin(), connection->buffer.begin() + static_cast<ptrdiff_t>(consumed));
+        const Connection::RunningHandler running(*connection);
+        Connection::QueueFollowUp(*this, connection);
         const std::optional<WireFrame> reply = handler_(frame);
         // A caller left without its reply times out and says so.
         if (reply && connection->open)
             (void)WriteAll(connection->fd, EncodeFrame(*reply), kReplyWriteTimeoutMs);
     }
     if (!open) Drop(connection);
+}
+
+void MessagePort::Connection::QueueFollowUp(MessagePort& port, const std::shared_ptr<Connection>& connection) {
+    if (connection->buffer.empty() || connection->followUpQueued) return;
+    if (connection->handlersRunning >= kMaxNestedHandlers || !HasApplication()) return;
+    connection->followUpQueued = true;
+    std::weak_ptr<Connection> weak = connection;
+    RunOnUiThread([raw = &port, weak] {
+        const auto alive = weak.lock();
+        if (!alive || !alive->open) return;  // the port may be gone as well
+        alive->followUpQueued = false;
+        raw->Service(alive);
+    });
 }
 
 void MessagePort::Drop(const std::shared_ptr<Connection>& connection) {
